The redirect tables judge one step at a time: a row says where a location goes next, not where the user ends up. Only the cold-link test follows redirects to the end, and its loops would never finish if two rules sent a location back and forth. Let table rows for the update, splash and seller-area gates state the whole chain, from the location opened to the one shown, and add a cold start on an order that passes through sign-in. Redirects that never settle must fail the test rather than hang it.

The function under test, redirectLocation, answers one question: where a location must go next, or nothing if it is shown. The shared check() calls it once and compares got.value_or("-") with the expected column. That suits a gate's rules in isolation, but the user experiences the chain, because the router presumably asks again for each new location until no redirect comes back.

The only code here that walks a chain is coldLinkGoesThroughTheSplash. It has two hand-written while loops, one for the unknown session and one for the guest. Both run until redirectLocation returns an empty optional, and neither has a bound. If a future rule sent a location to a page that sends it straight back, the loop would append to trail forever. The test run would then hang and use up memory instead of reporting a failure.

The second loop also has a weaker assertion than the first. After the unknown phase the complete trail is compared, but after the guest phase only trail.last() is. A detour between the splash and /c/product/abc would go unnoticed as long as the last stop were right.

The row "update before configuration" shows what a single step leaves out. It opens /update with an unknown session and no configuration, and check() gets /c/home. That is correct, yet the user does not see /c/home in that state, because the splash gate holds it. Followed to the end, the same input gives /update, then /c/home, then /splash?next=%2Fc%2Fhome, where it rests. I want a row to be able to state those three stops.

The first piece is therefore one helper, trailOf, which takes a location and a RedirectInput and returns each stop with the start included. It stops when redirectLocation returns nothing or when redirectLimit redirects have been taken. With the limit at 10, rules that circle produce a list of eleven stops. The longest chain I expect anywhere has three, so a trail cut off at the limit can never equal an expected one. The comparison fails without any special marker, and the limit leaves ample room for longer chains later.

I considered adding a final-location column to the existing tables instead. That would touch every row, and for most of them it would repeat the expected value or the location itself. It would also hide the stops in between, which are what a reader needs when a chain goes wrong. Making check() follow redirects is worse still, since its single-step expectations are precise and should keep their meaning.

So the trail tables get their own columns: session, config, mode and a QStringList called trail. There is no location column, because the first entry of trail is the location opened, and writing it twice would only invite a mismatch. checkTrail() starts from trail.first(), so each row has to hold at least one stop. QStringList is a type Qt Test already handles as a column, and the file already builds such lists from plain literals.

Each trail table sits beside the gate it belongs to. For the update gate, an outside link such as /products with a required update should give /products, /c/products, /update. This joins two facts that are otherwise separate: links are rewritten first, and the gate then acts on the in-app location. The other rows there mainly confirm that /update is a resting place for different sessions, and that without a cause it leads home and stays there.

For the splash gate, the most useful rows are those where leaving the splash is not the end. A guest at /splash?next=%2Fc%2Forders%2F42 goes to /c/orders/42 and from there to /login?redirect=%2Fc%2Forders%2F42. In seller mode, a pending seller leaves /splash for /s/dashboard and is then sent to /s/locked, and a seller who owes an acceptance of terms takes the same path. An approved seller stops at /s/dashboard.

The seller area is where a cycle is easiest to introduce, because /s/locked and /s/dashboard each redirect to the other depending on the seller flags. If one rule judged the workspace open and the other judged it closed, the two pages would trade the user endlessly. Rows ending on /s/locked for a closed workspace and on /s/dashboard for an open one pin that the two rules agree. Rows for a user without a role do the same for /s/register.

In the cold-link test both loops give way to trailOf. The list already holds the link, so the first call starts from trail.last() and its comparison can stay exactly as it is. The second call assigns a fresh trail that begins at the splash, and the whole of it is compared: /splash?next=%2Fc%2Fproduct%2Fabc, then /c/product/abc. That still covers the old assertion on the last stop and adds that nothing lies between.

A link to an order deserves the same treatment, because it waits twice. With the session unknown it rests on the splash. Once the session turns out to be a guest, it passes through /c/orders/42 and rests on the sign-in page. After sign-in it returns to the order. The target lives first in next and then in redirect, so this test pins that it survives both encodings. The session changes between phases, which a row with one session cannot express, so this is a test function of its own.

I have to be careful to expect only what the rules already promise. The header describes redirectLocation as pure, so a chain is simply its single steps joined under the same input. I leave out chains whose last page I am unsure about, such as whether a payment page asks a guest to sign in. Such a row would be a guess about the rules rather than a check of them.

Two comments need to keep up. The one above addColumns says that the tables in the file share its five columns, which would no longer be true, so it should speak of the gate tables. The opening comment should mention that trail tables list each stop. The existing rows and the single-step comparison stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The redirect rules, one table per gate. A row gives the location, the session, the
 // configuration and the mode, and where the location must go ("-": it is shown).
+// The trail tables follow the redirects instead: their rows give every stop, from the location
+// opened to the one shown.
 #include "kelvaro_test.h"
 
 #include "core/router/redirect.h"
@@ -37,7 +39,7 @@
     return in;
 }
 
-// The tables in this file share these five columns. Rows stream their values in this order, and
+// The gate tables share these five columns. Rows stream their values in this order, and
 // check() fetches them by these names, so a change here must be made in the rows and in check()
 // too. QString columns let rows use plain string literals.
 void addColumns()
@@ -63,6 +65,46 @@
     // confused with a target, because the targets in these tables start with a slash.
     const auto got = redirectLocation(location, inputOf(session, config, mode));
     QCOMPARE(got.value_or(QStringLiteral("-")), expected);
+}
+
+// The most redirects a trail follows. Far more than any chain here needs, so only rules that
+// send a location round in a circle reach it.
+constexpr int redirectLimit = 10;
+
+// Follows the redirects from a location until one is shown, and returns every stop, the start
+// included. Rules that never settle give a trail cut at the limit; it is longer than any trail
+// expected here, so the comparison fails where an unbounded loop would hang.
+QStringList trailOf(const QString &location, const RedirectInput &input)
+{
+    QStringList trail{location};
+    while (trail.size() <= redirectLimit) {
+        const auto next = redirectLocation(trail.last(), input);
+        if (!next)
+            break;
+        trail.append(*next);
+    }
+    return trail;
+}
+
+// The columns of the trail tables. There is no location column: the first stop of the trail is
+// the location opened, so a trail is never empty.
+void addTrailColumns()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("trail");
+}
+
+// Compares all the stops, not only the last, so a detour on the way fails too.
+void checkTrail()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, config);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, trail);
+    const QStringList got = trailOf(trail.first(), inputOf(session, config, mode));
+    QCOMPARE(got, trail);
 }
 } // namespace
 
@@ -109,6 +151,21 @@
         QTest::newRow("no configuration: no gate") << "/c/home" << "guest" << "none" << "customer" << "-";
     }
     void updateGate() { check(); }
+
+    void updateTrails_data()
+    {
+        addTrailColumns();
+        QTest::newRow("link") << "guest" << "update" << "customer" << QStringList{"/products", "/c/products", "/update"};
+        QTest::newRow("home") << "user" << "update" << "customer" << QStringList{"/c/home", "/update"};
+        QTest::newRow("splash") << "unknown" << "update" << "customer" << QStringList{"/splash", "/update"};
+        QTest::newRow("login") << "guest" << "update" << "customer" << QStringList{"/login", "/update"};
+        QTest::newRow("seller page") << "approved" << "update" << "customer" << QStringList{"/s/dashboard", "/update"};
+        QTest::newRow("without cause") << "guest" << "ok" << "customer" << QStringList{"/update", "/c/home"};
+        // Home is only a stop here: the session is unknown, so the splash gate holds it.
+        QTest::newRow("before configuration") << "unknown" << "none" << "customer"
+                                              << QStringList{"/update", "/c/home", "/splash?next=%2Fc%2Fhome"};
+    }
+    void updateTrails() { checkTrail(); }
 
     void splashGate_data()
     {
@@ -144,6 +201,30 @@
         QTest::newRow("next wins over the mode") << "/splash?next=%2Fc%2Fcart" << "approved" << "ok" << "seller" << "/c/cart";
     }
     void splashGate() { check(); }
+
+    void splashTrails_data()
+    {
+        addTrailColumns();
+        QTest::newRow("held") << "unknown" << "ok" << "customer"
+                              << QStringList{"/c/product/abc", "/splash?next=%2Fc%2Fproduct%2Fabc"};
+        QTest::newRow("leave to a product") << "guest" << "ok" << "customer"
+                                            << QStringList{"/splash?next=%2Fc%2Fproduct%2Fabc", "/c/product/abc"};
+        // Leaving the splash does not skip the sign-in gate.
+        QTest::newRow("leave to an order") << "guest" << "ok" << "customer"
+                                           << QStringList{"/splash?next=%2Fc%2Forders%2F42", "/c/orders/42",
+                                                          "/login?redirect=%2Fc%2Forders%2F42"};
+        QTest::newRow("nested splash") << "user" << "ok" << "customer"
+                                       << QStringList{"/splash?next=/splash?next=x", "/c/home"};
+        QTest::newRow("seller mode as guest") << "guest" << "ok" << "seller" << QStringList{"/splash", "/c/home"};
+        // The stored mode asks for the dashboard; the seller gate then decides who stays there.
+        QTest::newRow("seller mode, pending") << "pending" << "ok" << "seller"
+                                              << QStringList{"/splash", "/s/dashboard", "/s/locked"};
+        QTest::newRow("seller mode, terms") << "terms" << "ok" << "seller"
+                                            << QStringList{"/splash", "/s/dashboard", "/s/locked"};
+        QTest::newRow("seller mode, approved") << "approved" << "ok" << "seller"
+                                               << QStringList{"/splash", "/s/dashboard"};
+    }
+    void splashTrails() { checkTrail(); }
 
     void signInGate_data()
     {
@@ -213,6 +294,22 @@
     }
     void sellerArea() { check(); }
 
+    // The locked page and the dashboard can each lead to the other. These trails show that the
+    // two rules agree on who may enter, so that neither page sends the user back.
+    void sellerTrails_data()
+    {
+        addTrailColumns();
+        QTest::newRow("guest: dashboard") << "guest" << "ok" << "customer"
+                                          << QStringList{"/s/dashboard", "/login?redirect=%2Fs%2Fdashboard"};
+        QTest::newRow("no role: dashboard") << "user" << "ok" << "customer" << QStringList{"/s/dashboard", "/s/locked"};
+        QTest::newRow("no role: status") << "user" << "ok" << "customer" << QStringList{"/s/status", "/s/register"};
+        QTest::newRow("pending: register") << "pending" << "ok" << "customer" << QStringList{"/s/register", "/s/locked"};
+        QTest::newRow("terms: dashboard") << "terms" << "ok" << "customer" << QStringList{"/s/dashboard", "/s/locked"};
+        QTest::newRow("open: locked") << "approved" << "ok" << "customer" << QStringList{"/s/locked", "/s/dashboard"};
+        QTest::newRow("open: register") << "approved" << "ok" << "customer" << QStringList{"/s/register", "/s/dashboard"};
+    }
+    void sellerTrails() { checkTrail(); }
+
     void pathsThatAreNotGatedAreShown_data()
     {
         addColumns();
@@ -229,18 +326,29 @@
     {
         QStringList trail{QStringLiteral("zendavo://product/abc")};
         const RedirectInput unknown = inputOf(QStringLiteral("unknown"), QStringLiteral("none"));
-        // Follows the redirects until none is returned, so it ends only if the rules settle for
-        // this input. The trail keeps the stops: link, in-app page, splash holding that page in
-        // next.
-        while (auto next = redirectLocation(trail.last(), unknown))
-            trail.append(*next);
+        // The stops are the link, the in-app page, and the splash holding that page in next.
+        trail = trailOf(trail.last(), unknown);
         QCOMPARE(trail, (QStringList{"zendavo://product/abc", "/c/product/abc", "/splash?next=%2Fc%2Fproduct%2Fabc"}));
         // Continues from the splash location with the session now known. The target survives in
         // next alone, which is why the encoding and decoding must mirror each other.
         const RedirectInput guest = inputOf(QStringLiteral("guest"));
-        while (auto next = redirectLocation(trail.last(), guest))
-            trail.append(*next);
-        QCOMPARE(trail.last(), QStringLiteral("/c/product/abc"));
+        trail = trailOf(trail.last(), guest);
+        QCOMPARE(trail, (QStringList{"/splash?next=%2Fc%2Fproduct%2Fabc", "/c/product/abc"}));
+    }
+
+    // An order opened before the session is known waits twice, on the splash and on the sign-in
+    // page. Its location is carried first in next, then in redirect.
+    void coldOrderGoesThroughSignIn()
+    {
+        const QString order = QStringLiteral("/c/orders/42");
+        const QString splash = QStringLiteral("/splash?next=%2Fc%2Forders%2F42");
+        const QString login = QStringLiteral("/login?redirect=%2Fc%2Forders%2F42");
+        const RedirectInput unknown = inputOf(QStringLiteral("unknown"), QStringLiteral("none"));
+        QCOMPARE(trailOf(order, unknown), (QStringList{order, splash}));
+        const RedirectInput guest = inputOf(QStringLiteral("guest"));
+        QCOMPARE(trailOf(splash, guest), (QStringList{splash, order, login}));
+        const RedirectInput user = inputOf(QStringLiteral("user"));
+        QCOMPARE(trailOf(login, user), (QStringList{login, order}));
     }
 };
 
